The raw colour benchmarks for ETC2 RGB and ETC2 punch-through decode random blocks, so each gives one figure that blends the block modes. Individual and differential blocks dominate that blend. T, H and planar blocks are so rare that a slowdown in one of them barely moves the number. Please also report the raw decode rate for each colour mode on its own: individual, differential, T, H and planar for ETC2 RGB, and the same without individual for punch-through, measured on blocks that are not flagged opaque. The existing benchmarks must keep their names and the data they decode.

The two raw colour benchmarks registered through `RawDecodeRandom` feed `RandomBytes` straight into `RawDecode`. That gives a fair average over random input, but the average hides which mode the time goes to. The colour decoder handles several distinct modes, and a change to one of them should show up as a change in a figure.

The blend is uneven because of how ETC2 selects a mode. For the opaque format, bit 1 of `b[3]` separates individual blocks from the rest, so half of all random blocks are individual. For the others, each of the first three bytes holds a 5-bit base and a signed 3-bit delta. The first channel whose sum leaves 0..31 selects T for red, H for green and planar for blue, and if no sum leaves the range the block is differential.

Counting byte values shows how rare the last three modes are. Positive deltas give 1 + 2 + 3 overflowing combinations and negative ones give 1 + 2 + 3 + 4 underflowing ones, so 16 of 256 bytes are out of range. A random opaque block is therefore T with probability 1/32, H slightly less often, and planar about 2.7% of the time. If planar decoding became twice as slow as an average block, the blended time would rise by only about 3%, which is easy to mistake for noise.

`ETC1Blocks` already steers random bytes towards certain modes: it zeroes any delta that takes a sum out of range, so no ETC2 mode appears. A mode generator needs that same repair for the channels before the one that selects the mode. I move it into a helper, `KeepSumInRange`, and let `ETC1Blocks` call it. The arithmetic and the condition stay as they are, so the ETC1 input is byte for byte what it is today. For example, the byte 0xFB has base 31 and delta 3, which sum to 34, and it becomes 0xF8 both before and after the move.

The opposite operation is new: pushing a sum out of range. Writing a fixed byte such as 0x04 would be the simplest way, but then every block would carry the same payload in that byte. In the T, H and planar layouts, the selecting byte keeps its payload in bits 4, 3, 1 and 0, while bits 7 to 5 and bit 2 exist only to force the sum out of range. `PushSumOutOfRange` therefore keeps the payload bits through the mask 0x1B and sets only the other four.

Two cases cover every byte. Let `low` be the sum of the two 2-bit payload fields. If `low` is at least 4, setting the top three bits and clearing bit 2 makes the sum 28 + `low`, which is at least 32. Otherwise, clearing the top bits and setting bit 2 makes the sum `low` - 4, which is negative. The byte 0xFF, whose sum of 30 is in range, becomes 0xFB with sum 34. The byte 0x4A, with base 9 and delta 2, becomes 0x0E with base 1 and delta -2, so its sum is -1.

`ModeBlocks` combines the two helpers. The `ColourMode` enumerators T, H and Planar take the values 0, 1 and 2, which are the indices of the channels that select them, and Differential takes 3. One loop then repairs the channels before the selecting one, and a single call pushes that channel out. For differential blocks the loop covers all three channels and nothing is pushed. Channels after the selecting one can stay random, because the mode is already decided by then. An alternative would be to draw random blocks and reject those of the wrong mode, but that needs a classifier and many draws for planar, and it gains nothing here.

Punch-through needs care, because there the same bit of `b[3]` is the opaque flag and the format has no individual mode. A set flag means every texel is opaque. With the flag clear, index 2 becomes a transparent texel in differential, T and H blocks, which is the behaviour that sets this format apart. I therefore clear the bit for all punch-through mode blocks and set it for the opaque format's non-individual ones. A `static_assert` in `RawDecodeMode` rejects the meaningless combination of punch-through and individual.

I keep this to the raw benchmarks. A figure taken through a stream also includes the per-texel cost of the stream itself, which would dilute the very difference between modes that these numbers are meant to show. The existing blended benchmarks stay too, since they still answer the question of average cost and their figures remain comparable over time.

The new names follow the blended ones with a slash and the mode, for instance `BM_RawETC2RGB/Planar`. Related figures therefore sort and filter together, and one name pattern can select a single mode across both formats. One side effect for anyone filtering by name is that an unanchored `BM_RawETC2RGB` filter also picks up the per-mode entries. Anchoring the pattern at the end still selects the blended benchmark alone.

No assertion in a benchmark checks that the blocks have the intended mode, so the generator deserves a check of its own when this is reviewed. Running `PushSumOutOfRange` over all 256 byte values should always give a sum outside 0..31 and leave bits 4, 3, 1 and 0 unchanged. `KeepSumInRange` should always give a sum inside that range. With those two properties and the channel order, each generated block has exactly the mode its benchmark name states.

@@ -13,7 +13,8 @@
 // Million texels per second of the ETC and EAC decoders: the raw rate (decode
 // each block, then read every texel's channel values into a plain array of
 // doubles, as the streams hand them out) and the rate through a format's
-// input stream.
+// input stream. The raw colour decoders are also timed on blocks of one mode at
+// a time: among random blocks the T, H and planar modes are too rare to show.
 namespace {
 
 // 256 x 256 texels: the blocks and the output stay in cache, so the figures
@@ -28,6 +29,22 @@
     return bytes;
 }
 
+// A differential colour byte is a 5-bit base above a signed 3-bit delta. A
+// delta that takes their sum out of 0..31 becomes 0.
+void KeepSumInRange(std::uint8_t& byte) {
+    const int base = byte >> 3;
+    const int delta = static_cast<int>((byte & 7) ^ 4) - 4;
+    if (base + delta < 0 || base + delta > 31) byte &= 0xF8;
+}
+
+// Takes the sum out of 0..31 by bits 7 to 5 and 2 alone. The other four bits
+// are payload in the T, H and planar modes and stay as they are.
+void PushSumOutOfRange(std::uint8_t& byte) {
+    const int low = ((byte >> 3) & 3) + (byte & 3);
+    // The sum becomes 28 + low (32 or more) or low - 4 (below 0).
+    byte = static_cast<std::uint8_t>((byte & 0x1B) | (low >= 4 ? 0xE0 : 0x04));
+}
+
 // ETC1 blocks keep every differential sum in 0..31 (no ETC2 mode): an
 // out-of-range delta becomes 0.
 std::vector<std::uint8_t> ETC1Blocks() {
@@ -35,11 +52,28 @@
     for (std::size_t block = 0; block < kBlocks; ++block) {
         std::uint8_t* b = &bytes[block * 8];
         if ((b[3] & 2) == 0) continue;
-        for (int channel = 0; channel < 3; ++channel) {
-            const int base = b[channel] >> 3;
-            const int delta = static_cast<int>((b[channel] & 7) ^ 4) - 4;
-            if (base + delta < 0 || base + delta > 31) b[channel] &= 0xF8;
-        }
+        for (int channel = 0; channel < 3; ++channel) KeepSumInRange(b[channel]);
+    }
+    return bytes;
+}
+
+// The modes of a colour block. The first channel whose sum leaves 0..31 selects
+// T, H or planar, and those enumerators are that channel's byte index.
+enum class ColourMode { T = 0, H = 1, Planar = 2, Differential = 3, Individual = 4 };
+
+// Random blocks that all have the given mode. Bit 1 of byte 3 tells individual
+// blocks from the rest; with punch-through alpha it is the opaque flag instead,
+// left clear here so that index 2 can be transparent.
+std::vector<std::uint8_t> ModeBlocks(ColourMode mode, bool punchThrough) {
+    std::vector<std::uint8_t> bytes = RandomBytes(kBlocks * 8);
+    const int selector = static_cast<int>(mode);
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        std::uint8_t* b = &bytes[block * 8];
+        b[3] &= 0xFD;
+        if (mode == ColourMode::Individual) continue;
+        if (!punchThrough) b[3] |= 2;
+        for (int channel = 0; channel < selector; ++channel) KeepSumInRange(b[channel]);
+        if (mode != ColourMode::Differential) PushSumOutOfRange(b[selector]);
     }
     return bytes;
 }
@@ -62,6 +96,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blocks * kTexelsPerBlock));
 }
 
+template <int PunchThrough, ColourMode Mode>
+void RawDecodeMode(benchmark::State& state) {
+    static_assert(PunchThrough == 0 || Mode != ColourMode::Individual, "punch-through has no individual mode");
+    RawDecode<Tolk::Block_ETC_RGB_pixels<PunchThrough>>(state, ModeBlocks(Mode, PunchThrough != 0));
+}
+
 template <class B>
 void RawDecodeRandom(benchmark::State& state) {
     RawDecode<B>(state, RandomBytes(kBlocks * sizeof(typename B::PixelBlock)));
@@ -71,6 +111,15 @@
 BENCHMARK(BM_RawETC1);
 BENCHMARK(RawDecodeRandom<Tolk::Block_ETC_RGB_pixels<0>>)->Name("BM_RawETC2RGB");
 BENCHMARK(RawDecodeRandom<Tolk::Block_ETC_RGB_pixels<1>>)->Name("BM_RawETC2PunchThrough");
+BENCHMARK(RawDecodeMode<0, ColourMode::Individual>)->Name("BM_RawETC2RGB/Individual");
+BENCHMARK(RawDecodeMode<0, ColourMode::Differential>)->Name("BM_RawETC2RGB/Differential");
+BENCHMARK(RawDecodeMode<0, ColourMode::T>)->Name("BM_RawETC2RGB/T");
+BENCHMARK(RawDecodeMode<0, ColourMode::H>)->Name("BM_RawETC2RGB/H");
+BENCHMARK(RawDecodeMode<0, ColourMode::Planar>)->Name("BM_RawETC2RGB/Planar");
+BENCHMARK(RawDecodeMode<1, ColourMode::Differential>)->Name("BM_RawETC2PunchThrough/Differential");
+BENCHMARK(RawDecodeMode<1, ColourMode::T>)->Name("BM_RawETC2PunchThrough/T");
+BENCHMARK(RawDecodeMode<1, ColourMode::H>)->Name("BM_RawETC2PunchThrough/H");
+BENCHMARK(RawDecodeMode<1, ColourMode::Planar>)->Name("BM_RawETC2PunchThrough/Planar");
 BENCHMARK(RawDecodeRandom<Tolk::Block_ETC_RGBA_pixels>)->Name("BM_RawETC2RGBA");
 BENCHMARK(RawDecodeRandom<Tolk::Block_ETC2_channel<1, 0, 1>>)->Name("BM_RawEACR11");
 BENCHMARK(RawDecodeRandom<Tolk::Block_ETC_RG_pixels<0>>)->Name("BM_RawEACRG11");
